On a photo step, the Next button shows either a "next" or a "submit" picture, and pressing it either opens a screen or sends the application. The rules behind the picture and the rules behind the press are written out separately, in several methods. A change to one can therefore leave the button promising something it does not do. Please rework this so that what follows a step is decided in one place, and both the picture and the press obey it. Citizens must see the same pictures, screens and submissions as today for every kind of step.

The Next button on a photo step makes a promise through its background image: kNextImage says another screen follows, and kSubmitImage says the application is sent. The press itself is handled in NextButton by a switch over member_.next. These two things should always agree, but at present they agree only because several pieces of code happen to encode the same rules.

The picture is decided in three methods. LoadView sets kSubmitImage for Next::Submit and kNextImage for everything else. viewDidLoad then overrides that for Next::InspectionFlags and Next::EnvironmentalUnits by reading record flags. setIncludeImageWithButtonTag overrides it again for the insurance step, depending on the tag. The action is decided a fourth time in NextButton, which reads the same flags and the same choice once more.

The forms of the conditions also differ, which makes the agreement hard to check. For Next::InspectionFlags, viewDidLoad computes a bool named both, which is true when IsInsuranceBool and IsVehicleTaxFlagBool are both non-zero. NextButton asks the opposite questions one after the other: is IsInsuranceBool zero, then is IsVehicleTaxFlagBool zero. The two are equivalent today, but a third condition put into NextButton alone would leave a submit picture on a button that opens a screen.

What I want is a single answer to the question "what follows this step", from which both the picture and the press are derived. I write it as a file-local function, FollowingScreen, which takes the Member row and the insurance choice and returns the class name of the screen to open, or std::nullopt when the step submits. A second small function, NextImageFor, turns that answer into kNextImage or kSubmitImage. A private method would also do, but it needs a declaration in the header, and the row and the choice are the only screen state the decision uses. The anonymous namespace, where RecordOf already works from a Chain in the same way, is enough.

I considered returning a plain QString and treating an empty one as "submit". That mixes two meanings: a Next::Open row whose nextScreen was left out by mistake would yield an empty name and quietly send an incomplete application. With std::optional, such a row still gives an engaged but empty name and goes to Open, exactly as it does now. The fault then stays a failed opening and does not become a submission. This needs the standard optional header, which I include directly.

Another possibility is to keep the switch in NextButton and add a matching switch for the picture next to it. That brings the two closer together, but the conditions are still written twice, so it does not remove the cause. The decision has to be a value that both sides consume.

In viewDidLoad only the insurance step still needs its own branch, because it disables the button and sets includeChoice_ back to 0. After that, one call to SetNextImage covers every kind of step. The order matters: the picture has to be computed after includeChoice_ is reset, otherwise a stale 1 would give the submit picture on a button that is disabled until a choice is made. LoadView no longer sets the picture, because platform::ViewController runs viewDidLoad directly after LoadView when the view is first used.

Take an inspection record with IsInsuranceBool 1 and IsVehicleTaxFlagBool 0. Under the present code, both is false, so the button gets 业务办理-按钮-下一步, and the press skips the first condition and opens InspectionTraveltaxViewController. Under the new code FollowingScreen returns InspectionTraveltaxViewController, so the picture is again 业务办理-按钮-下一步 and the press opens that same screen. With both flags at 1 it returns std::nullopt, the picture is 业务办理-按钮-提交, and the press calls PostVehicleInfoData, as today.

The insurance step has three values of the choice to consider. With 0, on loading, the present picture is the next one from LoadView, and FollowingScreen returns the row's nextScreen, which again gives the next picture. IsInclude(1) leads to std::nullopt and the submit picture, and IsInclude(2) leads back to the row's screen. Any value other than 1 counts as "not included", which matches both the else branch of setIncludeImageWithButtonTag and the else of the present InsuranceChoice case.

setIncludeImageWithButtonTag is public and takes its own tag, so I pass that tag to NextImageFor and leave includeChoice_ out of it. Today a direct call with tag 1 shows the submit picture whatever includeChoice_ holds, and that stays so. The radio marks keep their existing ChooseRadio calls in the same two arrangements.

For Next::EnvironmentalUnits the present code also sets kSubmitImage for ControlState::Disabled, since the button is disabled while the application is being sent. I drop that extra call. platform::Button documents that a state without its own value shows the normal one, so the disabled button still shows the submit picture. I leave a comment saying so, because otherwise someone may wonder whether the disabled state was forgotten.

Once the decision is a value, NextButton becomes short. If there is a following screen, it opens it; otherwise the chain picks between PostVehicleInfoData and PostVehicleEnvironmentalData. The present Submit case already chooses by chain. The InspectionFlags and InsuranceChoice cases always send the inspection and the EnvironmentalUnits case always sends the environmental form, so choosing by chain gives the same result as long as those kinds are used only by rows of the matching chain, which their names and the record each one reads imply. WritePhotosToRecord still runs first, so the record holds the photos in both outcomes.

Reading the flags again at press time is deliberate and unchanged. The picture reflects the record when the view loads, while the press uses the record as it is at that moment. If the flags changed in between, the picture could still lag behind the action, just as it can now. Both go through one rule, so they differ only if the record itself differs. The switch has no default label, so a compiler that warns about unhandled enumerators will point at this one function when a new kind of Next appears.

A test should pin the pairing of picture and press. For the inspection driving licence step it should go through the four combinations of the two flags and check the button's background image name together with the screen opened or the form sent. For the environmental step it should cover IsSelectUnits set and unset, including the picture while the button is disabled. For the insurance step it should check the next picture before any choice, then IsInclude(1), then IsInclude(2), so that changing one's mind is covered as well.

@@ -9,6 +9,8 @@
  * the main view controller.
  */
 #include "vehicle/PhotoStepViewController.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/services/ImagePicker.h"
@@ -106,6 +108,42 @@
   return VehicleEnvironmentalDataObject::GetFVehicleEnvironmentalDataObject().get();
 }
 
+// The one place that decides what follows a step once its photos are in: the class name of the
+// screen to open, or std::nullopt when the step submits. The Next button's image and its action
+// both come from here. includeChoice only matters to the insurance step.
+std::optional<QString> FollowingScreen(const Member& member, int includeChoice) {
+  switch (member.next) {
+    case Next::Open:
+      return QString::fromUtf8(member.nextScreen);
+    case Next::InspectionFlags: {
+      auto record = VehicleDataObject::GetVehicleDataObject();
+      // Unset flags send the citizen to the matching missing step: insurance first, then travel
+      // tax. Only with both set does this step submit.
+      if (record->Int(QStringLiteral("IsInsuranceBool")) == 0) return QStringLiteral("InspectionInsuranceViewController");
+      if (record->Int(QStringLiteral("IsVehicleTaxFlagBool")) == 0) return QStringLiteral("InspectionTraveltaxViewController");
+      return std::nullopt;
+    }
+    case Next::EnvironmentalUnits: {
+      auto record = VehicleEnvironmentalDataObject::GetFVehicleEnvironmentalDataObject();
+      if (record->Flag(QStringLiteral("IsSelectUnits"))) return QString::fromUtf8(member.nextScreen);
+      return std::nullopt;
+    }
+    case Next::InsuranceChoice:
+      // Only 1 means the tax is included; no choice yet (0) counts as going on.
+      if (includeChoice == 1) return std::nullopt;
+      return QString::fromUtf8(member.nextScreen);
+    case Next::Submit:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The Next button's image for what FollowingScreen answers.
+const char* NextImageFor(const Member& member, int includeChoice) {
+  return FollowingScreen(member, includeChoice) ? PhotoStepViewController::kNextImage
+                                                : PhotoStepViewController::kSubmitImage;
+}
+
 // Gives an empty string when there is no app, no signed-in user object or no account number.
 QString AccountNumber() {
   auto app = AppDelegate::Shared();
@@ -197,9 +235,7 @@
   FNextButton = new platform::Button(QRect(15, y + 10, width - 30, 40), FMainView);
   platform::SetTag(FNextButton, kNextButtonTag);
   FNextButton->AddAction([this] { NextButton(); });
-  // Only Submit rows fix the button image here; viewDidLoad may still change it for the flag-based
-  // kinds.
-  SetNextImage(member_.next == Next::Submit ? kSubmitImage : kNextImage);
+  // The button gets its image in viewDidLoad, which runs right after this.
   SetView(FMainScrollView);
 }
 
@@ -211,28 +247,15 @@
   platform::AddSubview(FMainScrollView, FMainView);
   // Every slot is marked untaken again when the view loads, so Next asks for all photos.
   for (SlotState& slot : slots_) slot.taken = false;
-  if (member_.next == Next::InspectionFlags) {
-    auto record = VehicleDataObject::GetVehicleDataObject();
-    // When both flags are already set, Next posts directly instead of opening another screen, so
-    // it shows the submit image.
-    const bool both = record->Int(QStringLiteral("IsInsuranceBool")) != 0 && record->Int(QStringLiteral("IsVehicleTaxFlagBool")) != 0;
-    SetNextImage(both ? kSubmitImage : kNextImage);
-  } else if (member_.next == Next::InsuranceChoice) {
+  if (member_.next == Next::InsuranceChoice) {
     // The insurance step cannot go on until a tax choice is made; includeChoice_ 0 means no choice
     // yet.
     FNextButton->SetEnabled(false);
     includeChoice_ = 0;
-  } else if (member_.next == Next::EnvironmentalUnits) {
-    auto record = VehicleEnvironmentalDataObject::GetFVehicleEnvironmentalDataObject();
-    if (record->Flag(QStringLiteral("IsSelectUnits"))) {
-      SetNextImage(kNextImage);
-    } else {
-      // The submit image is also set for the disabled state, because PostVehicleEnvironmentalData
-      // disables the button while it sends.
-      FNextButton->SetBackgroundImage(platform::Image::Named(QString::fromUtf8(kSubmitImage)));
-      FNextButton->SetBackgroundImage(platform::Image::Named(QString::fromUtf8(kSubmitImage)), platform::ControlState::Disabled);
-    }
-  }
+  }
+  // Comes after the choice is reset. A disabled button shows the same image, because a state
+  // without its own image falls back to the normal one.
+  SetNextImage(NextImageFor(member_, includeChoice_));
 }
 
 void PhotoStepViewController::SetNextImage(const char* image) {
@@ -318,15 +341,10 @@
 }
 
 void PhotoStepViewController::setIncludeImageWithButtonTag(int tag) {
-  if (tag == 1) {
-    // Choosing "included" shows the submit image, because NextButton then posts instead of opening
-    // the travel-tax screen.
-    FormParts::ChooseRadio(FIncludeImageView, FNotIncludeImageView);
-    SetNextImage(kSubmitImage);
-  } else {
-    FormParts::ChooseRadio(FNotIncludeImageView, FIncludeImageView);
-    SetNextImage(kNextImage);
-  }
+  if (tag == 1) FormParts::ChooseRadio(FIncludeImageView, FNotIncludeImageView);
+  else FormParts::ChooseRadio(FNotIncludeImageView, FIncludeImageView);
+  // The tags are the values of the choice, so the image follows the tag given here.
+  SetNextImage(NextImageFor(member_, tag));
 }
 
 void PhotoStepViewController::WritePhotosToRecord() {
@@ -358,35 +376,14 @@
   // Photos are written before the branch, so the record holds them whether the next step is a push
   // or a submission.
   WritePhotosToRecord();
-  switch (member_.next) {
-    case Next::Open:
-      Open(QString::fromUtf8(member_.nextScreen));
-      return;
-    case Next::InspectionFlags: {
-      auto record = VehicleDataObject::GetVehicleDataObject();
-      // Unset flags send the citizen to the matching missing step: insurance first, then travel
-      // tax. Only with both set does this step submit.
-      if (record->Int(QStringLiteral("IsInsuranceBool")) == 0) Open(QStringLiteral("InspectionInsuranceViewController"));
-      else if (record->Int(QStringLiteral("IsVehicleTaxFlagBool")) == 0) Open(QStringLiteral("InspectionTraveltaxViewController"));
-      else PostVehicleInfoData();
-      return;
-    }
-    case Next::EnvironmentalUnits:
-      if (VehicleEnvironmentalDataObject::GetFVehicleEnvironmentalDataObject()->Flag(QStringLiteral("IsSelectUnits")))
-        Open(QString::fromUtf8(member_.nextScreen));
-      else
-        PostVehicleEnvironmentalData();
-      return;
-    case Next::InsuranceChoice:
-      // includeChoice_ is 1 or 2 here, because the check above returned while it was 0.
-      if (includeChoice_ == 1) PostVehicleInfoData();
-      else Open(QString::fromUtf8(member_.nextScreen));
-      return;
-    case Next::Submit:
-      if (member_.chain == Chain::Inspection) PostVehicleInfoData();
-      else PostVehicleEnvironmentalData();
-      return;
-  }
+  // The record is read again here, so the press goes by the flags as they are now.
+  if (const std::optional<QString> following = FollowingScreen(member_, includeChoice_)) {
+    Open(*following);
+    return;
+  }
+  // Nothing follows, so the step submits its chain's application.
+  if (member_.chain == Chain::Inspection) PostVehicleInfoData();
+  else PostVehicleEnvironmentalData();
 }
 
 // Maps the submitting row to the step the form is built for: InspectionFlags to DrivingLicense,
